The search index tests hardly look at what a user reads in a search result. The run tests check which identifiers are stored and what is logged, and the watchlist rows they build cannot carry a change or a signal. An entry could lose those values, show stale ones or be impossible to find by company name, and the tests would still pass. Please cover the entry's text in the index, before and after the six-hour run, finding entries by ticker, company name or signal, and how long an entry stays. The existing checks must remain as they are.

The purpose of an entry is that someone types a ticker or a company name and reads the signal, the price and the change. The run tests see little of that. Their helper `indexed()` walks the items of the index and keeps only `uniqueIdentifier`, so a check built on it proves that an entry exists and where it stands. It proves nothing about the text the entry shows.

The first cause lies in the row builder. `watch` takes a ticker, a price and a company, and then writes a fixed 0 for the change and `std::nullopt` for both the signal and the score. No watchlist row made with it can have a change or a signal. If `makePayloads` dropped either value for watchlist rows, a payload built from such a row would look exactly the same as a correct one.

An example shows the gap. Today `watch("ONE", 12.5, "First Sample Corp.")` gives a row with price 12.5, change 0 and no signal, whose description is "$12.50 · Watchlist". With a change of -2 and the signal "Sell" as further arguments, the same row has the description "Signal: Sell · $12.50 · -2.00% · Watchlist". Only the second text can reveal a lost value.

I add the two values as trailing parameters with defaults, `changePct` at 0 and `signal` at none. Calls that pass only a ticker, a price or a company therefore build the same row as before. A second builder for full rows would also work, but then two helpers would describe one struct. The score stays `std::nullopt`, because `SymbolPayload` has no score and nothing in an entry could show it.

With full rows available, one pure test can pin the step from row to payload. A row for ONE has company, price, change and signal, and the payload must hold all four with the source "Watchlist". A signal row for the same ticker has different numbers and another company, so any mixing of the two sources would show up as a wrong field.

The same test repeats TWO. Its first row has a company and price 20, and its second has no company, price 21, change 0.5 and the signal "Buy". The header says that a later repeat replaces an earlier one, so I expect the payload to be the second row entirely, with the company gone. A merge that kept the old company would fail here, which is the reading of "replaces" I want to fix.

The next step is from payload to item. The checks beside `domainIdentifier` look at the keywords, the related identifier, the domain and the expiry, but `contentDescription` is not among them there. `SearchableItem` has that field, and the desktop needs it to show anything beside the title. I compare it with the literal text "Signal: Buy · $1.00 · Top Signal" rather than with a second call of the static `contentDescription`. The literal also documents what the user reads.

For the run tests I add two helpers next to `indexed()`. `descriptions()` gives the text of each unexpired item in index order, and `found()` gives the identifiers that `SearchableIndex::search` returns for a set of terms. Both ask the index at `Date::now()`, as `indexed()` does, so they follow the virtual clock. Comparing whole items would be the alternative, but a failing check would then point less clearly to the wrong part.

The existing re-index test empties `topSignals` and then only counts log lines containing "indexed", which must stay at 2. That shows that no run was logged, not that the entries are untouched. I add the three descriptions at this point. The third must still be "Signal: Buy · $1.00 · +1.00% · Top Signal", although the poller has no signals any more. An indexer that silently rewrote or removed entries would pass the count and fail this.

Updating the values is the other half. The indexer runs when tickers change and every six hours, so a new price for the same ticker has to wait. In the new test the entry for ONE first reads "Signal: Buy · $10.00 · +1.00% · Watchlist". After the row changes to 12.5, -2 and "Sell", the text is the same at once and at one second short of six hours. One second later it reads "Signal: Sell · $12.50 · -2.00% · Watchlist". Checking both sides of that moment separates a run on a price change from the scheduled one.

Finding an entry deserves a check through the real index, because it depends on the title and the keywords together. `SearchableIndex` matches a term at the beginning of a title word or inside a keyword, whatever the case, and requires every term to match. So "one" finds ONE, "second" finds TWO through its company, and "buy" finds THREE through its signal keyword. The pair "first" and "second" finds nothing, since no single entry has both.

The term "sample" matches all three entries, and `search` orders its results by title. The expected order is therefore ONE, THREE, TWO, although the entries are written as ONE, TWO, THREE. I chose the names so that no term is accidentally contained in another entry's keywords. "Second", for instance, does not contain "one".

Expiry is the last thing a user would notice. `makeItem` is already checked to set a date 2,592,000 seconds ahead, but nothing in that check shows that the index respects it for entries a run has written. I ask for the items one second before and one second after that time, and expect one and then none. The exact second is left out, because "not expired at `now`" and "leaves the results after this time" do not settle it beyond doubt. Then `jumpWallClock` moves the clock by a day, a second run follows, and the entry must still be there at the later of the two times.

These checks rest on documented behaviour of the indexer and the index, so they should hold with the program as it is. The new tests use made-up tickers and company names. The run tests take their suite from the fixture, and `reindex()` is driven through `run` where no timer matters. The introductory comment says what the tests check, so it has to mention searching as well. The formats for whole numbers, such as "$10.00" and "+1.00%", follow from the two decimals that the description texts already use.

@@ -19,9 +19,11 @@
 // an indexer to a fixture poller made with the menu bar switched off, so the poller stays stopped.
 // Each test sets the poller's watchlist and topSignals itself. A SearchableIndex on its own
 // defaults suite receives the items. The tests check what triggers a re-index, what ends up
-// indexed and what is logged.
-WatchlistRow watch(std::string t, double price = 0, std::optional<std::string> company = {}) {
-  return WatchlistRow{std::move(t), std::move(company), price, 0, std::nullopt, std::nullopt};
+// indexed, what a search finds of it and what is logged.
+WatchlistRow watch(std::string t, double price = 0, std::optional<std::string> company = {},
+                   double changePct = 0, std::optional<std::string> signal = {}) {
+  return WatchlistRow{std::move(t), std::move(company), price, changePct, std::move(signal),
+                      std::nullopt};
 }
 
 TEST(SpotlightIndexerTest, WatchlistRowsComeFirstAndRepeatsAreResolved) {
@@ -37,6 +39,20 @@
   EXPECT_EQ(payloads[0], (Payload{"AAPL", {}, 2, 0, std::nullopt, "Watchlist"}));
   EXPECT_EQ(payloads[1].ticker, "MSFT");
   EXPECT_EQ(payloads[2], (Payload{"NVDA", "NVIDIA", 10, 1, "Buy", "Top Signal"}));
+}
+
+TEST(SpotlightIndexerTest, PayloadsKeepTheValuesOfAWatchlistRow) {
+  // Nothing of the signal row for ONE is mixed into the watchlist's values. The second row for TWO
+  // replaces the first one whole, so the company only the first one names is gone.
+  const std::vector<WatchlistRow> watchlist{watch("ONE", 12.5, "First Sample Corp.", -2, "Sell"),
+                                            watch("TWO", 20, "Second Sample Corp."),
+                                            watch("TWO", 21, {}, 0.5, "Buy")};
+  const std::vector<SignalRow> signals{{"ONE", "Other Sample Corp.", 99, 9, "Buy", 9}};
+  const auto payloads = SpotlightIndexer::makePayloads(watchlist, signals);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0],
+            (Payload{"ONE", "First Sample Corp.", 12.5, -2, "Sell", "Watchlist"}));
+  EXPECT_EQ(payloads[1], (Payload{"TWO", {}, 21, 0.5, "Buy", "Watchlist"}));
 }
 
 TEST(SpotlightIndexerTest, DescriptionsJoinWhatIsKnown) {
@@ -68,6 +84,7 @@
                                                      "stock", "Buy"}));
   EXPECT_EQ(item.relatedUniqueIdentifier, "NVDA");
   EXPECT_EQ(item.domainIdentifier, SpotlightIndexer::domainIdentifier());
+  EXPECT_EQ(item.contentDescription, "Signal: Buy · $1.00 · Top Signal");
   EXPECT_EQ(item.expirationDate, Date(1000 + 2'592'000));
 
   // Without a company, the title is just the ticker and the keywords lose both the company and the
@@ -122,6 +139,20 @@
     return ids;
   }
 
+  // The text each entry shows beside its title, in the order of the index.
+  std::vector<std::string> descriptions() const {
+    std::vector<std::string> texts;
+    for (const auto& i : index->items(Date::now())) texts.push_back(i.contentDescription);
+    return texts;
+  }
+
+  // The identifiers of the entries that match every term, in the order of the search.
+  std::vector<std::string> found(const std::vector<std::string>& terms) const {
+    std::vector<std::string> ids;
+    for (const auto& i : index->search(terms, Date::now())) ids.push_back(i.uniqueIdentifier);
+    return ids;
+  }
+
   test::PollerFixture f;
   std::string suiteName;
   std::unique_ptr<SearchableIndex> index;
@@ -144,6 +175,10 @@
   f.poller->topSignals = std::vector<SignalRow>{};
   f.executor.runUntilIdle();
   EXPECT_EQ(f.log.countContaining("indexed"), 2u);
+  // Without a run the entries keep their text, the one of the emptied signals included.
+  EXPECT_EQ(descriptions(),
+            (std::vector<std::string>{"Watchlist", "Watchlist",
+                                      "Signal: Buy · $1.00 · +1.00% · Top Signal"}));
 
   // A change in order alone triggers a run, and the index keeps the new order.
   f.poller->watchlist = std::vector{watch("MSFT"), watch("AAPL")};  // reordered
@@ -166,6 +201,55 @@
   EXPECT_EQ(f.log.records().size(), 0u);
   f.executor.advance(1s);
   EXPECT_EQ(f.log.count("indexed 1 tickers for the desktop's search"), 1u);
+}
+
+TEST_F(SpotlightIndexerRunTest, NewValuesShowAfterTheSixHourRun) {
+  f.poller->watchlist = std::vector{watch("ONE", 10, "First Sample Corp.", 1, "Buy")};
+  indexer = SpotlightIndexer::make(*f.poller, *index);
+  indexer->start();
+  f.executor.runUntilIdle();
+  const std::vector<std::string> before{"Signal: Buy · $10.00 · +1.00% · Watchlist"};
+  EXPECT_EQ(descriptions(), before);
+
+  // The ticker is the same, so the entry shows the old values until the next run.
+  f.poller->watchlist = std::vector{watch("ONE", 12.5, "First Sample Corp.", -2, "Sell")};
+  f.executor.runUntilIdle();
+  EXPECT_EQ(descriptions(), before);
+  f.executor.advance(6h - 1s);
+  EXPECT_EQ(descriptions(), before);
+  f.executor.advance(1s);
+  EXPECT_EQ(descriptions(),
+            (std::vector<std::string>{"Signal: Sell · $12.50 · -2.00% · Watchlist"}));
+}
+
+TEST_F(SpotlightIndexerRunTest, EntriesAreFoundByTickerCompanyAndSignal) {
+  f.poller->watchlist = std::vector{watch("ONE", 10, "First Sample Corp."),
+                                    watch("TWO", 20, "Second Sample Corp.")};
+  f.poller->topSignals =
+      std::vector<SignalRow>{{"THREE", "Third Sample Corp.", 30, 1, "Buy", 9}};
+  indexer = SpotlightIndexer::make(*f.poller, *index);
+  f.executor.run(indexer->reindex());
+  EXPECT_EQ(found({"one"}), (std::vector<std::string>{"nb.ticker.ONE"}));
+  EXPECT_EQ(found({"second"}), (std::vector<std::string>{"nb.ticker.TWO"}));
+  EXPECT_EQ(found({"buy"}), (std::vector<std::string>{"nb.ticker.THREE"}));
+  // Results are ordered by title, and one entry has to match every term.
+  EXPECT_EQ(found({"sample"}), (std::vector<std::string>{"nb.ticker.ONE", "nb.ticker.THREE",
+                                                         "nb.ticker.TWO"}));
+  EXPECT_TRUE(found({"first", "second"}).empty());
+}
+
+TEST_F(SpotlightIndexerRunTest, EachRunGivesAnEntryThirtyDaysFromThen) {
+  f.poller->watchlist = std::vector{watch("ONE")};
+  indexer = SpotlightIndexer::make(*f.poller, *index);
+  f.executor.run(indexer->reindex());
+  const Date expiry = Date::now().addingTimeInterval(SpotlightIndexer::expirySeconds);
+  EXPECT_EQ(index->items(expiry.addingTimeInterval(-1)).size(), 1u);
+  EXPECT_TRUE(index->items(expiry.addingTimeInterval(1)).empty());
+
+  // A run one day later moves the expiry on by that day.
+  f.executor.jumpWallClock(24h);
+  f.executor.run(indexer->reindex());
+  EXPECT_EQ(index->items(expiry.addingTimeInterval(1)).size(), 1u);
 }
 
 TEST_F(SpotlightIndexerRunTest, ARunReplacesOnlyItsOwnDomain) {
